The tests for the queued commands leave parts of their contract open. Nothing checks which write spec a planned field write reports. No case shows that the time-outs come from the last writable editor when an earlier one has larger values. Clearing an editor and a read-only value containing a comma are also untested, and command element names are compared in one argument order.

Please cover these cases, and check that specs joined by semicolons are planned as they would be alone. A wrong spec or time-out would otherwise go unnoticed. Program behaviour must not change.

The loop in `fieldWrites()` compares two members of each `FieldWrite`, `outcome` and `text`. The struct has a third member, `spec`, which the header describes as the write spec as written in the profile. The loop never looks at it. A planner that left `spec` empty, or put the whole semicolon-joined attribute into each entry, would pass those two comparisons.

The member matters most when one attribute holds several specs, because the caller then probably needs it to tell which spec went wrong. For the input "+ABCD,p1;" the existing row expects the outcomes `Queue` and `NoSpec` with the texts "AT+ABCD=dev,x" and "". Under the present loop the second entry could name any spec at all. With the new comparison the first entry must report "+ABCD,p1" and the second an empty string.

I can get the expected specs in two ways: an extra column in the table, or a split of the `write` value at the semicolon. A column would touch every row and repeat what the `write` column already says. The split states the contract directly, since each entry carries its part of the attribute unchanged. `QString::split` keeps empty parts by default, so an empty attribute still gives one empty spec and a trailing semicolon gives an empty last one. I compare the list sizes before the loop, so that `specs.at(i)` stays in range just as `outcomes.at(i)` does.

The time-outs of a whole-element write are the second gap. The header says that they come from the last writable editor. The comment above the sample fields only says that 810 and 310 come from the two writable fields, which is vague, because the two have different values: `text` has 300 and 800, while `option` has 310 and 810. The numbers 810 and 310 belong to `option` alone.

Those numbers also hide a possible mistake. When `option` is the last writable field, it is also the one with the larger time-outs, so code that picked the maximum would give the same 810 and 310. A useful case puts the smaller values last. The order `option`, `readOnlyInteger`, `text` does that, and it also puts the read-only field between the two writable ones.

For that order the command must be "AT+ABCD=pw,2,,abc,", with a write time-out of 800 and a read time-out of 300. Taking the maximum of the writable fields would give 810 and 310, and counting the read-only field would give 820 and 320. Taking the first writable field would also give 810 and 310. Each of these mistakes therefore fails the row. I reword the comment at the same time, so that it names `option` as the source of 810 and 310.

The third gap is a read-only editor whose value contains a comma. The existing comma sample is writable, and its row expects a refusal. A read-only editor sends an empty field, so its value never reaches the command and must not cause a refusal. With the value "a,b" in a read-only field, the expected text is "AT+ABCD=pw,,", the same as for an all-read-only element. The write and read time-outs stay empty and the read-back is "+ABCD".

The fourth gap is a writable editor with an empty value. It produces the same text, "AT+ABCD=pw,,", but it still counts as writable, so the write time-out must be 800 and the read time-out 300. Next to the read-only rows this shows that the flag, not the emptiness of the value, decides where the time-outs come from. Code that skipped empty values when choosing the time-outs would return empty strings here and fail.

The stand-alone parameter has a similar trap. If the new value is "" and the current value is "5" for "+ABCD,p3", the text is "AT+ABCD=dev,,,". According to the header, an `Unchanged` entry carries the command without its value, so its text for this spec is identical. Only the outcome tells the two apart, and here it must be `Queue`. If clearing were mistaken for no change, the user's empty value would never be sent.

I also add two table rows with several specs. In the first, the value "x" equals the current value for "+ABCD,p1;+MSTR,p2", so both entries are `Unchanged`, with the texts "AT+ABCD=dev," and "AT+MSTR=master,,". In the second, the word "false" stands between two good specs. It gives `NoSpec` in the middle, and the spec after it must still be queued with its own password. This shows that planning does not stop at the first bad spec.

Beyond fixed rows, the header promises one entry per spec, in order, and this is worth checking as a property. The new `joinedSpecs` test plans five specs joined together and compares each entry with the plan for the same spec alone. The five include a word and an empty string. It runs with a changed, an unchanged and a refused value. It needs no further expected strings, because the table rows already fix the absolute texts. The refused value contains a line break, which the existing row already expects to be refused.

Both tests then need the same password lookup. At present it is a lambda inside `fieldWrites()`, so the second test would need a copy. I move it unchanged into a static function of the same name next to the class. `planFieldWrites` takes a `std::function`, which accepts a plain function as readily as a lambda, so the existing call stays as it is.

`commandElements()` calls `sameCommandElement(name, button)` in one order only. The rule is that the first four parts agree, so the result must not depend on which name comes first. A second comparison with the arguments swapped covers this for every row. The new rows compare a button with itself, two editors of one element, a different third part, and a three-part name against a four-part one. For "C_EXP_0" and "C_EXP_0_3", a version that only checked the length of one argument could fail in one order and pass in the other.

There are limits to what I can safely expect. The header does not say what time-outs a refused command carries when its fields have some, so I add no expectation for that. I also leave out an element that mixes readable editors with ones whose read spec is "none", because the read-back rule for that mix is not spelled out. The new expectations rest on the header's wording or on what existing rows imply, and the suite still has to be run to confirm them.

@@ -19,9 +19,17 @@
     void setCommands();
     void fieldWrites_data();
     void fieldWrites();
+    void joinedSpecs_data();
+    void joinedSpecs();
     void commandElements_data();
     void commandElements();
 };
+
+// The password lookup of the field-write tests: "+MSTR" has its own password, other commands share one.
+static QString passwordFor(const QString& command)
+{
+    return command == QLatin1String("+MSTR") ? QStringLiteral("master") : QStringLiteral("dev");
+}
 
 void TestCommandWrites::setCommands_data()
 {
@@ -32,10 +40,10 @@
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<QString>("readTimeout");
 
-    // Going by the results, an ElementField holds read spec, read timeout, write timeout,
-    // read-only flag and value, in that order. The expected 810 and 310 come from the two writable
-    // fields, never from the read-only field's 820 and 320. The read-only field's value 9 is not
-    // written: its slot goes out empty ("2,,").
+    // An ElementField holds read spec, read timeout, write timeout, read-only flag and value, in
+    // that order. The expected 810 and 310 are those of option, the last writable field, never the
+    // read-only field's 820 and 320. The read-only field's value 9 is not written: its slot goes
+    // out empty ("2,,").
     const ElementField text{"+ABCD,p1", "300", "800", false, "abc"};
     const ElementField option{"+ABCD,p2", "310", "810", false, "2"};
     const ElementField readOnlyInteger{"+ABCD,p3", "320", "820", true, "9"};
@@ -65,6 +73,27 @@
         << ""
         << "+ABCD"
         << "";
+    // The last writable field decides, not the largest timeout: option's 810 and 310 come earlier
+    // and lose to text's 800 and 300.
+    QTest::newRow("timeouts of the last writable field, not the largest")
+        << "+ABCD" << QVector<ElementField>{option, readOnlyInteger, text} << "AT+ABCD=pw,2,,abc,"
+        << "800"
+        << "+ABCD"
+        << "300";
+    // A read-only value never reaches the command, so a comma in it is no reason to refuse.
+    const ElementField readOnlyComma{"+ABCD,p3", "320", "820", true, "a,b"};
+    QTest::newRow("read-only value with a comma is left out")
+        << "+ABCD" << QVector<ElementField>{readOnlyComma} << "AT+ABCD=pw,,"
+        << ""
+        << "+ABCD"
+        << "";
+    // Same text as above, but the field is writable and so brings its timeouts.
+    const ElementField cleared{"+ABCD,p1", "300", "800", false, ""};
+    QTest::newRow("cleared writable field keeps its timeouts")
+        << "+ABCD" << QVector<ElementField>{cleared} << "AT+ABCD=pw,,"
+        << "800"
+        << "+ABCD"
+        << "300";
     const ElementField comma{"+ABCD,p1", "", "", false, "a,b"};
     QTest::newRow("value with a comma is refused") << "+ABCD" << QVector<ElementField>{comma} << ""
                                                    << ""
@@ -131,6 +160,21 @@
         << "+ABCD,p1;"
         << "x"
         << "" << QList<int>{FieldWrite::Queue, FieldWrite::NoSpec} << QStringList{"AT+ABCD=dev,x", ""};
+    QTest::newRow("a word between two good specs")
+        << "+ABCD,p1;false;+MSTR,p2"
+        << "x"
+        << "" << QList<int>{FieldWrite::Queue, FieldWrite::NoSpec, FieldWrite::Queue}
+        << QStringList{"AT+ABCD=dev,x", "", "AT+MSTR=master,,x"};
+    QTest::newRow("unchanged value is skipped for both specs")
+        << "+ABCD,p1;+MSTR,p2"
+        << "x"
+        << "x" << QList<int>{FieldWrite::Unchanged, FieldWrite::Unchanged}
+        << QStringList{"AT+ABCD=dev,", "AT+MSTR=master,,"};
+    // The text is the one an unchanged value gives; only the outcome says that it has to be sent.
+    QTest::newRow("cleared value is queued as an empty field")
+        << "+ABCD,p3"
+        << ""
+        << "5" << QList<int>{FieldWrite::Queue} << QStringList{"AT+ABCD=dev,,,"};
     // The line break would start a second command, so the composer refuses the write.
     QTest::newRow("value with a line break is refused") << "+ABCD,p1"
                                                         << "x\nAT+SAVE="
@@ -144,15 +188,47 @@
     QFETCH(QString, currentValue);
     QFETCH(QList<int>, outcomes);
     QFETCH(QStringList, texts);
-    const auto passwordFor = [](const QString& command) {
-        return command == QLatin1String("+MSTR") ? QStringLiteral("master") : QStringLiteral("dev");
-    };
+    // Each entry names its own part of the write attribute, whatever the outcome.
+    const QStringList specs = write.split(QLatin1Char(';'));
     const QVector<FieldWrite> plan = planFieldWrites(write, value, currentValue, passwordFor);
-    // Checking the size first keeps the loop's at(i) within outcomes and texts.
+    // Checking the sizes first keeps the loop's at(i) within outcomes, specs and texts.
     QCOMPARE(plan.size(), outcomes.size());
+    QCOMPARE(plan.size(), specs.size());
     for (int i = 0; i < plan.size(); ++i) {
         QCOMPARE(int(plan.at(i).outcome), outcomes.at(i));
+        QCOMPARE(plan.at(i).spec, specs.at(i));
         QCOMPARE(plan.at(i).text, texts.at(i));
+    }
+}
+
+// Each spec is planned on its own: joined by semicolons, the specs give the same entries as one by
+// one, whatever stands next to them.
+void TestCommandWrites::joinedSpecs_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("currentValue");
+
+    QTest::newRow("changed value") << "7"
+                                   << "5";
+    QTest::newRow("unchanged value") << "5"
+                                     << "5";
+    QTest::newRow("refused value") << "a\nb"
+                                   << "";
+}
+
+void TestCommandWrites::joinedSpecs()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, currentValue);
+    const QStringList specs{"+ABCD,p1", "false", "+MSTR,p2", "", "+ABCD,p3"};
+    const QVector<FieldWrite> joined = planFieldWrites(specs.join(QLatin1Char(';')), value, currentValue, passwordFor);
+    QCOMPARE(joined.size(), specs.size());
+    for (int i = 0; i < specs.size(); ++i) {
+        const QVector<FieldWrite> alone = planFieldWrites(specs.at(i), value, currentValue, passwordFor);
+        QCOMPARE(int(alone.size()), 1);
+        QCOMPARE(int(joined.at(i).outcome), int(alone.at(0).outcome));
+        QCOMPARE(joined.at(i).spec, alone.at(0).spec);
+        QCOMPARE(joined.at(i).text, alone.at(0).text);
     }
 }
 
@@ -167,6 +243,14 @@
 
     QTest::newRow("editor of the element") << "C_EXP_0_3_1"
                                            << "C_EXP_0_3" << true;
+    QTest::newRow("the button itself") << "C_EXP_0_3"
+                                       << "C_EXP_0_3" << true;
+    QTest::newRow("two editors of one element") << "C_EXP_0_3_1"
+                                                << "C_EXP_0_3_2" << true;
+    QTest::newRow("other third part") << "C_EXP_1_3_1"
+                                      << "C_EXP_0_3" << false;
+    QTest::newRow("too few parts on one side") << "C_EXP_0"
+                                               << "C_EXP_0_3" << false;
     QTest::newRow("element of a longer item index") << "C_EXP_0_30_1"
                                                     << "C_EXP_0_3" << false;
     QTest::newRow("other mode") << "C_SIMP_0_3_1"
@@ -183,6 +267,8 @@
     QFETCH(QString, button);
     QFETCH(bool, same);
     QCOMPARE(sameCommandElement(name, button), same);
+    // Which of the two names comes first makes no difference.
+    QCOMPARE(sameCommandElement(button, name), same);
 }
 
 QTEST_GUILESS_MAIN(TestCommandWrites)
